When a renderer test fails, its temporary folder is deleted, so the pictures and frames that would explain the failure are gone, along with the exact commands and what the program printed. Let a developer set LUNABRELLE_KEEP_FAILED to keep a failed test's folder, be told where it is, and find in it each run's command, exit status and output. Passing tests should still clean up after themselves.

TearDown calls fs::remove_all(dir_) whenever dir_ is not empty, without looking at the outcome of the test. That is right for a passing test, but it also discards the evidence of a failing one. If two pictures that should match do not, neither file survives to be opened and compared. The printed text is just as short-lived: run reads the capture into output_ and then deletes output.txt, and the next run probably overwrites output_, so an assertion that does not print it leaves no trace of what the program said.

I want the folder to survive only when the test has failed and the developer has asked for it. Keeping it on every failure would quietly fill the temporary directory on machines that run the tests unattended, so an environment variable is the better switch. The fixture is also the natural place for the decision, because HasFailure() from GoogleTest already tells TearDown whether the current test has failed. I test the variable only for being present, so any value turns it on, including an empty one.

The pictures alone do not say how they were made, so run also appends to a file named runs.txt in dir_. Each entry holds the full shell command, the exit status and the captured output. I prefer one growing file over leaving output.txt in place, because every run redirects into that same name and only the last output would remain. The record is written on every run, whether or not the variable is set, since run cannot know yet whether a later check will fail. This costs little, and the file disappears with the folder in the ordinary case.

Take a run that exits with status 2 and prints one line of complaint, followed by a failed check. Today run returns 2, output.txt is deleted, and TearDown removes the folder. With LUNABRELLE_KEEP_FAILED set, run still returns 2, runs.txt gains the command, the line "exit status 2" and the complaint, and TearDown prints the folder's path to standard error and leaves the folder alone. Without the variable, the same failure still ends in remove_all. For a run whose wait status is not a normal exit, both the return value and the record are -1.

The early return for an empty dir_ has to come first, so that a skipped test, or one that fails before its folder exists, neither removes anything nor announces a folder. The exit code now has to be computed before the record is written, but its value is the same expression as before, so the checks on it are unaffected. The message needs <iostream>. I do not add a test that fails on purpose, because it would turn the suite red; setting the variable and breaking an expectation by hand is enough to check this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,9 +55,18 @@
                                  "utils.pak"})
             std::ofstream(resources_ / name, std::ios::binary).write("\0\0\0\0", 4);
     }
-    // Removes the whole temporary tree, including any frames and output that runs wrote.
+    // Removes the whole temporary tree, including any frames and output that runs wrote. When the
+    // test has failed and LUNABRELLE_KEEP_FAILED is set, to any value, the tree stays for
+    // inspection and its place is printed; deleting it is then up to the developer.
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        // Skipped, or failed before the folder was made: there is nothing to keep or remove.
+        if (dir_.empty()) return;
+        if (HasFailure() && std::getenv("LUNABRELLE_KEEP_FAILED") != nullptr) {
+            std::cerr << "kept the files of the failed test in " << dir_.string()
+                      << " (its runs are listed in runs.txt)" << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     // Runs the renderer with the test's resources and settings plus args;
@@ -79,7 +89,14 @@
         fs::remove(dir_ / "output.txt");
         // std::system returns a wait status; a run ended by a signal has no exit code and is
         // reported as -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Each run adds its command, exit status and output to one file, so that a kept folder
+        // shows how its pictures were made; output_ only holds the latest run.
+        std::ofstream(dir_ / "runs.txt", std::ios::binary | std::ios::app)
+            << command << "\n"
+            << "exit status " << code << "\n"
+            << output_ << "\n";
+        return code;
     }
 
     fs::path program_;
